Salvaging a damaged save gives up on a table at the first read error, so one bad page in the middle of the results or Ranking table also loses the readable rows stored after it. Salvage should keep the readable rows on both sides of such damage, each of them once. Rows rescued from beyond the damage may arrive in reverse order, and a second warning for a table that fails twice is fine.

ReadRows catches the SQLite exception, logs how many rows it got and returns that number. Results and scores are both read with a single plain SELECT through it, so whatever the table holds after the first unreadable page is never tried. SQLite walks a table in row id order, and a page that fails on the way forward does not prevent walking in from the other end. The rows past the damage are therefore often still readable.

I want a second reading that starts at the last row and goes backwards until it meets either the damage or the rows already read. To know where those are, the query has to deliver the row id. I append it as the last column, so the callbacks keep their column numbers 0 to 5 for results and 0 to 2 for scores. The first query also gets an explicit ORDER BY rowid. Without it SQLite may answer from a covering index in another order, and then the last row id seen would not separate read rows from unread ones. Changing ReadRows itself is less attractive, because it takes finished SQL and any caller that relies on row order would get a reversed tail. A separate helper on top of it, used for results and scores, avoids that.

Take a Ranking table with row ids 1 to 300 where the page holding 101 to 150 is damaged. Today the reading stops after row 100 and 100 scores are kept. With the second reading, rows 300 down to 151 follow, so 250 scores are kept and a second warning is logged when the damage is reached from behind. For an intact table with row ids 1 to 3, the second query asks for row ids above 3 and finds nothing, so 3 scores are kept as now.

The last row id is recorded only after the callback returns, so a row whose insert throws is not taken as read. If the very first page is bad, no row id is known, and the backward query runs without a WHERE clause over the whole table. That also matters for the dated scores: the test on read now sees rows from either end, so the undated query is still skipped once any dated row has been delivered, and no score is inserted twice. A table without a Date column fails in both directions with 0 rows and still falls through to the undated query, at the price of one more warning. Rows from the back are inserted last first. I accept that, since scores are probably sorted when displayed, though any use of the order of results still has to be checked.

A test should fill Ranking over many pages, overwrite a leaf page in the middle, and check that scores from before and after it arrive exactly once. The same check belongs on results. Further cases are damage to the first leaf page, an intact table whose count must not change, and a Ranking table without Date.

@@ -43,6 +43,26 @@
     return n;
 }
 
+// Reads a table in row id order, then from its last row backwards for the rows an error kept the
+// first reading from reaching: a damaged page in the middle doesn't cost the rows after it.
+// Returns the rows read from both ends.
+int ReadFromBothEnds(SQLite::Database& db, const std::string& columns, const std::string& table,
+                     const std::function<void(SQLite::Statement&)>& row)
+{
+    // The row id goes last, so the callback numbers its own columns from 0 as usual.
+    const std::string select = "SELECT " + columns + ", rowid FROM " + table;
+    std::optional<int64_t> last;
+    // The order is spelled out because SQLite could otherwise read from an index, and the last
+    // row id would no longer tell the rows read from the others.
+    const int fromStart = ReadRows(db, select + " ORDER BY rowid", [&](SQLite::Statement& r) {
+        row(r);
+        last = r.getColumn(r.getColumnCount() - 1).getInt64();
+    });
+    // After a complete first reading this finds nothing; with no row read it tries the whole table.
+    const std::string unread = last ? " WHERE rowid > " + std::to_string(*last) : std::string();
+    return fromStart + ReadRows(db, select + unread + " ORDER BY rowid DESC", row);
+}
+
 std::optional<int32_t> Int32(const SQLite::Column& c)
 {
     // SQLite can hold text, a real or null in a column whatever its declared type, so the stored
@@ -93,13 +113,14 @@
         ++kept;
     };
     if (withDates) {
-        const int read = ReadRows(from, "SELECT Name, Score, Date FROM Ranking", [&](SQLite::Statement& r) { copy(r, true); });
+        const int read = ReadFromBothEnds(from, "Name, Score, Date", "Ranking",
+                                          [&](SQLite::Statement& r) { copy(r, true); });
         // Tests the rows read, not the rows kept: once the dated query has delivered rows, reading
         // the table again would insert the same scores twice. A table without a Date column fails
         // at once with 0 rows and falls through to the undated query.
         if (read > 0) return kept;
     }
-    ReadRows(from, "SELECT Name, Score FROM Ranking", [&](SQLite::Statement& r) { copy(r, false); });
+    ReadFromBothEnds(from, "Name, Score", "Ranking", [&](SQLite::Statement& r) { copy(r, false); });
     return kept;
 }
 
@@ -157,7 +178,7 @@
     Add(kept, tracks, "track bought", "tracks bought");
 
     int results = 0;
-    ReadRows(from, "SELECT UserId, TrackId, CarId, TimeRemaining, Health, DestroyedCars FROM results",
+    ReadFromBothEnds(from, "UserId, TrackId, CarId, TimeRemaining, Health, DestroyedCars", "results",
              [&](SQLite::Statement& r) {
                  // All six numbers must be readable, otherwise the whole result is dropped rather
                  // than stored with gaps.
